The widget tests build the tree combo and set the table's corner caption only from code, not the way a Qt Designer form does. Cover the parent-only combo constructor, which should open on the first top-level row, and the caption's Qt property, so that broken form support is noticed.

uic-generated code constructs a widget with nothing but its parent and then sets its properties by name. TreeComboBox declares a constructor for exactly this, with root row 0, and VRXTableView declares cornerButtonText as a Qt property. The present table check calls setCornerButtonText directly, so a misspelt property or one wired to the wrong accessor would go unnoticed there. The combo's parent-only constructor deserves a check of its own too, because it has to supply the root row that the caller does not pass.

I give the combo a separate test, since it needs a parent widget and a fresh model and has nothing to do with choosing an item. The caption check fits beside the existing one, where the view and the caption are already set up. Loading a real .ui file would come closer to a form, but it would need QtUiTools and plugin registration just to reach the same constructor and property.

In the combo test, a two-group model and a combo built from &form should give model->index(0, 0) as rootModelIndex() after showPopup(). An invalid index or model->index(1, 0) fails the comparison. The combo is declared after the form, so it is destroyed first and the form never deletes a stack object. I leave out choosing an item, because that probably does not depend on which constructor ran.

For the table, reading the property after setCornerButtonText(caption) must return "a rather long channel caption". Writing "a rather long channel caption 2" through setProperty must return true, which it does only for a declared property, and cornerButtonText() must then return that text. The vertical header's minimum width must also cover the new text, because a form's caption needs the same room as one set from code. I keep the second caption only slightly longer, so that the header does not crowd out the cell that the test edits next.

@@ -86,6 +86,20 @@
         QCOMPARE(popupWidth(9) - popupWidth(8), 20);
     }
 
+    // A form creates the combo with nothing but a parent; the popup then
+    // shows the children of the first top-level row.
+    void treeComboFromFormOpensOnFirstRow()
+    {
+        QWidget form;
+        TreeComboBox combo(&form);
+        QStandardItemModel *model = treeModel(2, &combo);
+        combo.setModel(model);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        combo.showPopup();
+        QCOMPARE(combo.rootModelIndex(), model->index(0, 0));
+    }
+
     // The table's corner button carries a caption instead of selecting. The
     // combo editor opens on the cell's choice (the first for anything but a
     // number), fits the cell's height, and commits and closes on a choice.
@@ -108,6 +122,12 @@
         const QString caption = "a rather long channel caption";
         view.setCornerButtonText(caption);
         QVERIFY(view.verticalHeader()->minimumWidth() >= view.fontMetrics().horizontalAdvance(caption));
+        // A form sets the caption through the property.
+        QCOMPARE(view.property("cornerButtonText").toString(), caption);
+        const QString formCaption = caption + " 2";
+        QVERIFY(view.setProperty("cornerButtonText", formCaption));
+        QCOMPARE(view.cornerButtonText(), formCaption);
+        QVERIFY(view.verticalHeader()->minimumWidth() >= view.fontMetrics().horizontalAdvance(formCaption));
 
         QSignalSpy committed(&delegate, &QAbstractItemDelegate::commitData);
         QSignalSpy closed(&delegate, &QAbstractItemDelegate::closeEditor);
